Controller actions in a scenario can only name a controller by its code, although the game thinks in hands and left-handed mode swaps the codes. A scenario meant for both modes therefore has to be written twice, and the default of "bowDraw" and "bowRelease" is the wrong hand in left-handed mode. Let "controllerPulse", "controllerButton", "bowDraw" and "bowRelease" accept "hand", "left" or "right", in place of "controller". It should reach whichever controller holds that hand under the world's current left-handed setting. Refuse an action that gives both. Actions without "hand" must behave as they do today.

The four controller actions pick their target through Controller, which knows one member, "controller", holding a raw code. The code is a property of the hardware side, while the thing a scenario author usually means is a hand of the game: the hand that draws the string, or the hand that feels a strike. In right-handed mode code 1 holds the game's right hand and code 2 its left, and left-handed mode swaps the two.

That swap is where the present lines are awkward. The comment on kRightHandControllerRightHanded admits it: the default of "bowDraw" and "bowRelease" does not follow left-handed mode, so a scenario in that mode has to name its controller. The author must know the mode, work out the swapped code and write it down, and the same scenario then says the wrong thing once the mode is switched back.

The file already has a word for what is wanted. "equipBow" takes "hand" with the values "left" and "right", and it means the game's hand, since it passes the answer to SetPlayerEquippedObject. Giving the controller actions the same member with the same meaning is the smallest extension an author has to learn, and a bow scenario can then name its hands in one vocabulary from start to end.

The world already holds what is needed to translate a hand into a code. SimWorld answers GetIniSetting, and the game's setting for the mode is "bLeftHandedMode:VRInput", where a missing setting reads as -1.0. I treat a value above 0 as left-handed mode, so both 0 and a setting nobody made mean right-handed mode. A comparison with "not equal to 0" would be wrong here, because -1.0 would then switch every world without the setting to left-handed.

One tempting alternative is to make the default itself follow the mode, so that a bare "bowRelease" finds the game's right hand everywhere. I decide against it. A left-handed scenario that relies on code 1 today would silently raise its event on the other controller, and the header documents the default as 1. The default stays a fixed code, and only the comment above it changes, because naming the hand becomes a second way out.

Another alternative is to let "controller" itself accept the texts "left" and "right". That would mix two numbering schemes in one member and would need a special case beside the integer read. A separate member keeps the raw code available for odd cases, such as a test that sends a code no hand has.

With two members for one choice, an action can contradict itself, for example "controller": 1 with "hand": "left" in right-handed mode. Preferring one of them silently would hide a mistake in the scenario, so I refuse the pair, even when both happen to agree. Today a "hand" beside "controller" is simply not looked at by these actions, so this is a visible change for any scenario that carries such a stray member. The complaint names "controller" and says that only one of the two may be given.

Take {"action": "bowRelease", "hand": "right"} in a world whose left-handed setting is 1. Under the present lines Controller ignores "hand" and falls back to 1, so the trigger event, kind 3 and button 33, goes to controller 1, which is the game's left hand in that mode. Under the new lines the hand is right and the mode is left-handed, so the code becomes 2. With the setting at 0 or missing, the same action gives 1.

Now take {"action": "controllerPulse", "hand": "left", "duration": 1199}. Today this action is refused, because "controller" is absent and there is no fallback: the complaint is that "controller" was expected to be a controller code such as 1 or 2 (missing). With the new lines the pulse goes to controller 2 in right-handed mode and to controller 1 in left-handed mode. A "controllerPulse" or "controllerButton" action that has neither member still gets exactly that complaint.

Controller needs the world for this, so it takes it as a second parameter and each of the four handlers passes the one it was given. The translation happens while the members are read, ahead of WithVRTools, which has two good effects. A wrong "hand" is refused even where no SkyrimVRTools is attached, and a series of pulses keeps one controller from its first pulse to its last, even if the setting changes while the series is running.

The reading of "hand" moves into a helper that returns an optional GameHand, and "equipBow" uses the helper too. Two copies of the check for "left" and "right" could drift apart, and the whole point is that the word means the same thing in all these actions. For "equipBow" nothing changes: an absent member still means left, another text still fails with the same expectation, and the check still comes after the one on "weaponType".

I use a small enumeration rather than an optional bool. An optional bool is easy to misread, because testing it asks whether the member is present and not whether the hand is left. With GameHand::kLeft and GameHand::kRight the comparison says what it compares. A "hand" of null or of a number counts as present and is refused as not being a text, in line with how the reader treats any member of the wrong kind.

Tests should pin the four combinations of hand and mode for at least one action: right gives 1 and left gives 2 in right-handed mode, and the reverse in left-handed mode. They should also cover a world that never set the mode, an action with both members, a "hand" such as "middle", and a bad "hand" without SkyrimVRTools attached. A bare "bowDraw" and "bowRelease" in left-handed mode should still use controller 1, so that the fixed default is a stated choice.

One thing remains to be checked outside these lines. If scenario files are validated against a list of allowed members before they reach the handlers, that list would have to learn "hand" for the four actions. The reader itself has no such list, so probably nothing stands in the way. Otherwise the change is confined to how the target controller is chosen; the durations and the values of the trigger event do not depend on it.

@@ -27,8 +27,13 @@
 constexpr int32_t kTriggerButton = 33;
 // Default of both "bowDraw" and "bowRelease", so the two agree on the hand unless the scenario
 // says otherwise. It does not follow left-handed mode; a scenario in that mode has to name its
-// controller.
+// hand or its controller.
 constexpr int32_t kRightHandControllerRightHanded = 1;
+// The controller of the game's left hand in right-handed mode. Left-handed mode swaps the two.
+constexpr int32_t kLeftHandControllerRightHanded = 2;
+// The game's setting that turns left-handed mode on, looked up in the world when an action names
+// a hand.
+constexpr const char* kLeftHandedModeSetting = "bLeftHandedMode:VRInput";
 constexpr FormId kHuntingBow = 0x00013985;
 constexpr int32_t kBowWeaponType = 7;
 
@@ -95,10 +100,52 @@
     return read.Has("everyMs") ? read.Unsigned("everyMs", 1000) : 0;
 }
 
-// Without a fallback the member is required, as for the raw pulse and button actions. The 0 below
-// is only reached once the member is known to be present, so it never stands for a missing
-// controller.
-int32_t Controller(const ActionReader& read, std::optional<int32_t> fallback = std::nullopt) {
+// A hand as the game counts it, whichever controller holds it.
+enum class GameHand { kRight, kLeft };
+
+// The hand an action names in "hand", or nothing when it names none. Every action that knows the
+// member reads it here, so "left" means the same hand in all of them.
+std::optional<GameHand> HandMember(const ActionReader& read) {
+    const std::optional<std::string> hand = read.OptionalText("hand");
+    if (!hand) {
+        return std::nullopt;
+    }
+    if (*hand != "left" && *hand != "right") {
+        read.Fail("hand", "\"left\" or \"right\"");
+    }
+    return *hand == "left" ? GameHand::kLeft : GameHand::kRight;
+}
+
+// The controller that holds a hand of the game in the world's present mode:
+//                      right hand   left hand
+//   right-handed mode      1            2
+//   left-handed mode       2            1
+int32_t ControllerOfHand(SimWorld& world, GameHand hand) {
+    // A missing setting reads as -1.0, so only a value above 0 turns the mode on.
+    const bool leftHandedMode = world.GetIniSetting(kLeftHandedModeSetting) > 0.0;
+    const bool isRightHand = hand == GameHand::kRight;
+    return isRightHand != leftHandedMode ? kRightHandControllerRightHanded
+                                         : kLeftHandControllerRightHanded;
+}
+
+// The controller an action is about, given in one of two ways:
+//   "controller": 2      the code itself, whatever the mode
+//   "hand": "left"       the game's hand, so the same action fits both modes
+// Naming both is refused even when they agree. The mode is looked up once, while the members are
+// read, so a series of pulses stays on one controller.
+//
+// Without a fallback one of the two is required, as for the raw pulse and button actions. The 0
+// below is only reached once "controller" is known to be present, so it never stands for a
+// missing controller.
+int32_t Controller(const ActionReader& read, SimWorld& world,
+                   std::optional<int32_t> fallback = std::nullopt) {
+    if (read.Has("controller") && read.Has("hand")) {
+        read.Fail("controller",
+                  "a controller code, or \"hand\": \"left\" or \"right\" (not both)");
+    }
+    if (const std::optional<GameHand> hand = HandMember(read)) {
+        return ControllerOfHand(world, *hand);
+    }
     if (!read.Has("controller") && !fallback) {
         read.Fail("controller", "a controller code such as 1 or 2 (missing)");
     }
@@ -141,7 +188,7 @@
     static const std::map<std::string, Handler> handlers = {
         {"controllerPulse",
          [](const ActionReader& read, SimWorld& world) {
-             const int32_t controller = Controller(read);
+             const int32_t controller = Controller(read, world);
              const uint32_t axis = Duration(read, "axis", 0);
              const std::vector<uint32_t> durations = PulseDurations(read);
              const uint32_t everyMs = EveryMs(read);
@@ -151,8 +198,9 @@
          }},
         {"controllerButton",
          [](const ActionReader& read, SimWorld& world) {
-             const int32_t controller = Controller(read);
-             // Both are required; when both are missing, "kind" is the one reported.
+             const int32_t controller = Controller(read, world);
+             // "kind" and "button" are required; when both are missing, "kind" is the one
+             // reported.
              if (!read.Has("kind") || !read.Has("button")) {
                  read.Fail(read.Has("kind") ? "button" : "kind", "a whole number (missing)");
              }
@@ -164,7 +212,7 @@
          }},
         {"bowDraw",
          [](const ActionReader& read, SimWorld& world) {
-             const int32_t controller = Controller(read, kRightHandControllerRightHanded);
+             const int32_t controller = Controller(read, world, kRightHandControllerRightHanded);
              const std::vector<uint32_t> durations =
                  BowDrawDurations(Duration(read, "pulses", 11), Duration(read, "from", 400),
                                   Duration(read, "to", 3000));
@@ -182,7 +230,7 @@
          }},
         {"bowRelease",
          [](const ActionReader& read, SimWorld& world) {
-             const int32_t controller = Controller(read, kRightHandControllerRightHanded);
+             const int32_t controller = Controller(read, world, kRightHandControllerRightHanded);
              WithVRTools(world, [&](VRToolsStandIn& tools) {
                  tools.RaiseControllerButton(kTriggerKind, kTriggerButton, controller);
              });
@@ -196,16 +244,14 @@
              if (weaponType < 0 || weaponType > 255) {
                  read.Fail("weaponType", "a weapon-type byte from 0 to 255");
              }
-             const std::string hand = read.Has("hand") ? read.Text("hand") : "left";
-             if (hand != "left" && hand != "right") {
-                 read.Fail("hand", "\"left\" or \"right\"");
-             }
+             // The world keeps what is held by the game's hand, so the mode plays no part here.
+             const GameHand hand = HandMember(read).value_or(GameHand::kLeft);
              // Id 0 means an empty hand, so no weapon is made for it, but the hand is still set
              // below. For other ids the weapon is added before the hand refers to it.
              if (bow != 0) {
                  world.AddRangedWeapon(bow, static_cast<uint8_t>(weaponType));
              }
-             world.SetPlayerEquippedObject(hand == "left", bow);
+             world.SetPlayerEquippedObject(hand == GameHand::kLeft, bow);
          }},
     };
     return handlers;
